The tests for `MatrixBlock` say little about its bulk column access. `SetArray` is only tried with a value count that it must refuse, `Column` is only asked for a column past the end, and `Reshape` is not exercised. A mistake that swapped rows and columns in a bulk write could go unnoticed. Please cover the column-by-column order of `SetArray`, reading and writing through `Column`, filling a block after `Reshape`, and the state of a block after a refused `SetArray`. Data modules probably depend on this layout. The existing checks must stay in force.

`MatrixBlock` stores its cells column by column, and three members expose that layout directly: `SetArray` takes the cells in that order, `Column` returns a contiguous span, and `Reshape` prepares a block for a writer that fills every cell. The tests touch this part only at its edges. `block.SetArray(2, 2, { 1, 2, 3 })` must throw `std::invalid_argument`, and `block->Column(2)` must throw `MatrixRangeError`. Neither check says which value ends up in which cell.

That matters because a layout error produces no exception. Take a block of three rows and two columns and the values 0, 10, 20, 1, 11, 21. Read column by column, row 1 column 0 is 10 and row 2 column 1 is 21. Read row by row, row 1 column 0 would be 20, while row 2 column 1 would still be 21. The count is six in both readings, so the refusal check for a wrong count cannot tell them apart. I want a successful `SetArray` call whose result is compared cell by cell.

For the expected side I can use `Numbered`, because it writes through `SetItem` with an explicit row and column. Comparing `ToRowArray()` of the bulk-written block with `ToRowArray()` of `Numbered(3, 2)` therefore sets the bulk path against the per-cell path. I also compare column 0 with the literal list 0, 10, 20, so that one expectation does not pass through `ToRowArray` at all. The block starts as a named 1x1 block, which shows that `SetArray` replaces an existing shape and leaves the name alone.

Spans cannot be compared with `EXPECT_EQ` directly, since `std::span` has no equality operator. A small helper, `ColumnCells`, copies a column into a `std::vector<double>`, which both compares and prints well in a failure message. It takes the block as `const MatrixBlock&`, so every use goes through the read-only overload of `Column`. The writable overload then gets its own use in the new tests. Comparing element by element in each test would also work, but it would repeat the loop and would need a separate size check.

The resizing loop is a good place for the helper. Today it checks each cell through `Item` and expects `r * 10 + c` inside the old 3x3 area and 0 elsewhere. A span depends on both its start and its length, so I also gather the `Item` values of each column and compare them with `ColumnCells`. For the 5x3 target, column 1 must read 1, 11, 21, 0, 0. If the span kept the old length of three, the present loop would still pass, while the new comparison would fail on the size.

The 0x3 target is the interesting edge there. It has no rows but still has three columns, so asking for column 0, 1 or 2 is legal and must give an empty span instead of a range error. The expected vector is empty as well, so the comparison needs no special case. With no rows the present cell loop checks nothing for this target, so the column comparison gives it a check of its own beyond the row and column counts.

For range errors, the present check covers one overload and one bad column. `block` is a non-const pointer target, so `block->Column(2)` selects the writable overload. I loop over -1 and 2, the columns just outside the two valid ones, and call both the writable overload and the read-only one through a const reference. Column 2 on the writable overload stays among the four calls, so the existing check is kept.

The refused `SetArray` call deserves two more expectations. First, a shape of -2 by -2 with four values has a matching product, because -2 times -2 is 4, so only a check of the signs can refuse it. Second, after both refusals the block must still hold the ragged rows loaded before them. Its row count stays 3 and its column 1 stays 2, 0, 6, where the 0 is the padding of the one-cell row. A version that took over the values before checking the count would fail here.

`Reshape` needs some care, because it does not promise to keep the cells. I must not assert anything about the contents straight after the call, neither zeros nor the old numbers, or the test would fix an accident of the implementation. So the test turns a 2x2 block into 4x3, checks the shape, writes every cell through the writable spans and only then compares with `Numbered(4, 3)`. Reshaping to -1 rows and 3 columns afterwards must give 0 rows, and column 2 must then be an empty span.

Writing through a span also has to stay within its column. After the `SetArray` case I set the last value of column 1 to 7.5, expect `Item(2, 1)` to return 7.5, and expect column 0 to be unchanged. The value 7.5 can be represented exactly, so plain equality is safe, and the other values are small whole numbers. The tests need `<span>` and `<vector>` for the types they now name directly. The class itself needs no change, because all of these expectations follow from how it works today.

@@ -4,6 +4,9 @@
 #include "MatrixVariables.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,13 @@
         for (qsizetype c = 0; c < columns; ++c)
             block->SetItem(r, c, r * 10 + c);
     return block;
+}
+
+// Copies one column out of its read-only span, so that it can be compared with a list of values.
+std::vector<double> ColumnCells(const MatrixBlock& block, qsizetype column)
+{
+    const std::span<const double> cells = block.Column(column);
+    return std::vector<double>(cells.begin(), cells.end());
 }
 
 } // namespace
@@ -37,6 +47,13 @@
             for (qsizetype c = 0; c < target.columns; ++c)
                 EXPECT_EQ(block->Item(r, c), r < 3 && c < 3 ? r * 10 + c : 0.0)
                     << target.rows << "x" << target.columns << " at " << r << "," << c;
+        // Each column must also read as one span of the new row count, with the cells Item returns.
+        for (qsizetype c = 0; c < target.columns; ++c) {
+            std::vector<double> expected;
+            for (qsizetype r = 0; r < target.rows; ++r)
+                expected.push_back(block->Item(r, c));
+            EXPECT_EQ(ColumnCells(*block, c), expected) << target.rows << "x" << target.columns << " column " << c;
+        }
     }
     auto block = Numbered(2, 2);
     // A negative row count ends as an empty block instead of an error.
@@ -52,7 +69,12 @@
         EXPECT_THROW((void)block->Item(row, column), MatrixRangeError) << row << "," << column;
         EXPECT_THROW(block->SetItem(row, column, 1.0), MatrixRangeError) << row << "," << column;
     }
-    EXPECT_THROW((void)block->Column(2), MatrixRangeError);
+    // Both overloads of Column refuse the columns just outside the two that exist.
+    const MatrixBlock& readOnly = *block;
+    for (const qsizetype column : { -1, 2 }) {
+        EXPECT_THROW((void)block->Column(column), MatrixRangeError) << column;
+        EXPECT_THROW((void)readOnly.Column(column), MatrixRangeError) << column;
+    }
     // A default-built block has no cells, so even 0,0 lies outside it.
     EXPECT_THROW((void)MatrixBlock().Item(0, 0), MatrixRangeError);
 }
@@ -64,6 +86,11 @@
     block.FromRowArray({ { 1, 2 }, { 3 }, { 5, 6, 7 } });
     // A 2x2 block needs four values, so three are refused.
     EXPECT_THROW(block.SetArray(2, 2, { 1, 2, 3 }), std::invalid_argument);
+    // Here the product matches the four values, but negative sizes are refused all the same.
+    EXPECT_THROW(block.SetArray(-2, -2, { 1, 2, 3, 4 }), std::invalid_argument);
+    // The refused calls leave the block as it was.
+    EXPECT_EQ(block.Rows(), 3);
+    EXPECT_EQ(ColumnCells(block, 1), (std::vector<double> { 2, 0, 6 }));
     block.SetName(QStringLiteral("DATA"));
     block.SetNoValue(-999.0);
     auto copy = block.Clone();
@@ -73,6 +100,39 @@
     block.SetRows(5);
     EXPECT_EQ(copy->ToRowArray(), (std::vector<std::vector<double>> { { 1, 2, 0 }, { 3, 0, 0 }, { 5, 6, 7 } }));
     EXPECT_TRUE(copy->Name() == QStringLiteral("DATA") && copy->NoValue() == -999.0);
+}
+
+TEST(MatrixBlock, BulkWritesTakeTheCellsColumnByColumn)
+{
+    MatrixBlock block(1, 1, QStringLiteral("DATA"));
+    // The first three values are column 0, the last three are column 1.
+    block.SetArray(3, 2, { 0, 10, 20, 1, 11, 21 });
+    EXPECT_EQ(block.ToRowArray(), Numbered(3, 2)->ToRowArray());
+    EXPECT_EQ(block.Name(), QStringLiteral("DATA"));
+    // A write through the span reaches the block and stays within its column.
+    block.Column(1)[2] = 7.5;
+    EXPECT_EQ(block.Item(2, 1), 7.5);
+    EXPECT_EQ(ColumnCells(block, 0), (std::vector<double> { 0, 10, 20 }));
+}
+
+TEST(MatrixBlock, ReshapedBlocksCanBeFilledThroughTheirColumns)
+{
+    auto block = Numbered(2, 2);
+    block->Reshape(4, 3);
+    ASSERT_EQ(block->Rows(), 4);
+    ASSERT_EQ(block->Columns(), 3);
+    // Reshape does not promise to keep the cells, so all of them are written before any is read.
+    for (qsizetype c = 0; c < 3; ++c) {
+        const std::span<double> cells = block->Column(c);
+        ASSERT_EQ(cells.size(), 4u);
+        for (qsizetype r = 0; r < 4; ++r)
+            cells[r] = r * 10 + c;
+    }
+    EXPECT_EQ(block->ToRowArray(), Numbered(4, 3)->ToRowArray());
+    // A negative row count counts as 0; the columns still exist, but they are empty.
+    block->Reshape(-1, 3);
+    EXPECT_EQ(block->Rows(), 0);
+    EXPECT_TRUE(block->Column(2).empty());
 }
 
 TEST(MatrixVariables, NamesComeFromTheCallOrTheBlockAndClearingKeepsTheBlocks)
